The two on-screen popup display tests each carry their own copy of the same preparation: the test display check, the page, the host window, the pointer move and the call that opens the menu. The pointer position is written out three times, in two number types, and the first test's distance check is only meaningful if its copies agree. Please have that preparation and the pointer position stated once for both tests, so each test body shows just what it is about. Test names, checks, time limits and skipping without a test display must stay as they are.

Both on-screen tests start with the same four steps. They call YEV_REQUIRE_TEST_DISPLAY, build a DisplayPage, build a WindowHost around it and assert that the host is ready. Both then move the mouse to { 60.0f, 20.0f } in the display, call showPopup with a callback that counts its runs, and wait up to 3000 ms for a menu item to appear. What distinguishes the tests comes after that, so a reader has to compare two near-identical openings to find it.

The pointer position is the part that can go wrong. The first test moves the mouse to { 60.0f, 20.0f } and later computes the expected screen position from juce::Point<int> (60, 20). The EXPECT_LT on the distance only means something if those two positions are the same. Nothing ties them together, and the different number types make the link easy to miss.

For example, suppose someone changes the move in the first test to { 100.0f, 20.0f } and leaves the later point alone. The menu then opens around x = 100, while the check still measures from x = 60. That alone is a distance of about 40, and the check requires less than 40, so a correct display would probably fail. With a single position, a change to 100 moves both the mouse and the expected point, and the measured distance stays small.

A googletest fixture fits this best. The tests already share the suite name PopupDisplayOnScreen, so a class with that name lets both become TEST_F cases without changing their full names, and any filter that selects them keeps working. Both have to be converted together, because googletest does not allow TEST and TEST_F in one suite.

The other obvious option is a free function that prepares the window. It suits the macros badly, because YEV_REQUIRE_TEST_DISPLAY and ASSERT_TRUE leave only the function they stand in. After calling such a helper, each test would need its own check for a skip or a fatal failure. In SetUp, googletest does this itself: it does not run the test body after a skip or a fatal failure there. A missing display therefore still skips the test, or fails it in CI, and a host that is not ready still stops the test.

WindowHost must not be built before the display check, because it opens a real window. I therefore hold it in a std::unique_ptr and create it in SetUp after the macro. The page can be a plain member. It is now built even when the test is going to be skipped, but it is only a component that has not been put on the desktop, so no window opens.

Destruction order needs care. Today the host is a local declared after the page, so it goes first and takes the window down while the content still exists. Members are also destroyed in reverse order of declaration, so I declare host after page and say why in a comment. The callback's variables come before both, which means they outlive the display whose callback writes to them.

Opening the menu becomes one member function that moves the mouse, calls showPopup and returns whether the menu appeared in time. It returns a bool rather than asserting, because the two tests use the result differently. The first runs inside the callable given to chooseFromMenu and reads the item's area only if the menu is there. The second asserts on the result directly.

The waits differ in one detail today. The first test waits for "C Major" and then dereferences findMenuItem ("OFF"), while the second waits for "OFF". I use "OFF" for both, so the first test now waits for exactly the item it dereferences. chooseFromMenu still gets "C Major" as the item to click. The items belong to one menu and should appear together, so this should not change when the wait ends. If the menu never opens, itemArea stays empty with a height of 0, and an assertion ahead of the check against standardItemHeight still fails.

The same question about the open menu serves the second test's ending, which waits until "OFF" is gone after dismissAllActiveMenus. I negate it there and use the same 3000 ms limit, now named once. The order stays the same: the menu is seen open, the display is reset, the menus are dismissed, and then the wait for the menu to disappear begins. flushMessages (100) still gives a late callback time to arrive before the count is checked.

Both tests can share one callback that stores the id and counts the call. For the first test, choosing "C Major" still leaves chosen at 2 and calls at 1. For the second, calls must stay at 0 as before, and storing the id as well does no harm because that callback should never run. The fixture object is created anew for each test, so chosen starts at -1 and calls at 0 every time, and nothing carries over from one test to the next.

No new case is needed, since the aim is to keep these two tests checking what they check now. The points to confirm are that both still run under their old names with the private display, that both are skipped without it outside CI, and that the position check uses the same point as the mouse move. I leave itemArea and the final checks in the test bodies, because they belong to one test each and explain what that test is for.

@@ -47,28 +47,51 @@
     std::unique_ptr<brenvo::gui::PopupDisplay> display;
 };
 
-TEST (PopupDisplayOnScreen, ShowsTheMenuAtTheMouseAndHandsOverTheChoice)
+// Shows a DisplayPage in a host window for each test and records what the menu's callback gets.
+class PopupDisplayOnScreen : public testing::Test
 {
-    YEV_REQUIRE_TEST_DISPLAY();
+protected:
+    void SetUp() override
+    {
+        YEV_REQUIRE_TEST_DISPLAY();
 
-    DisplayPage page;
-    WindowHost host (page);
-    ASSERT_TRUE (host.isReady());
+        host = std::make_unique<WindowHost> (page);
+        ASSERT_TRUE (host->isReady());
+    }
+
+    // OFF stands for the whole menu, whose items come and go together.
+    static bool menuIsOpen() { return findMenuItem ("OFF") != nullptr; }
+
+    // Opens the menu with the mouse at pointerInDisplay; false when it doesn't appear in time.
+    bool openMenu()
+    {
+        host->moveTo (*page.display, pointerInDisplay.toFloat());
+        page.display->showPopup ([this] (int id) { chosen = id; ++calls; });
+        return runMessagesUntil (menuIsOpen, menuTimeoutMs);
+    }
+
+    static constexpr int menuTimeoutMs = 3000;
+    const juce::Point<int> pointerInDisplay { 60, 20 };
 
     // The -1 is no item's id, so a callback that never ran can't pass for a choice.
     int chosen = -1, calls = 0;
+
+    DisplayPage page;
+    // Declared after the page, so that the window goes before its content does.
+    std::unique_ptr<WindowHost> host;
+};
+
+TEST_F (PopupDisplayOnScreen, ShowsTheMenuAtTheMouseAndHandsOverTheChoice)
+{
     juce::Rectangle<int> itemArea;
 
     ASSERT_TRUE (chooseFromMenu (
-        host,
+        *host,
         [&]
         {
-            host.moveTo (*page.display, { 60.0f, 20.0f });
-            page.display->showPopup ([&] (int id) { chosen = id; ++calls; });
-
             // The area is read while the menu is still open. OFF is the first item, so its corner
             // lies near the menu's own corner.
-            if (runMessagesUntil ([] { return findMenuItem ("C Major") != nullptr; }, 3000))
+            if (openMenu())
                 itemArea = findMenuItem ("OFF")->getScreenBounds();
         },
         "C Major"));
@@ -78,28 +101,19 @@
     EXPECT_EQ (itemArea.getHeight(), brenvo::gui::PopupDisplay::standardItemHeight);
 
     // The menu opens where the pointer was.
-    const auto pointer = page.display->localPointToGlobal (juce::Point<int> (60, 20));
+    const auto pointer = page.display->localPointToGlobal (pointerInDisplay);
     EXPECT_LT (itemArea.getPosition().getDistanceFrom (pointer), 40);
 }
 
-TEST (PopupDisplayOnScreen, ADisplayGoneBeforeTheChoiceHearsNothing)
+TEST_F (PopupDisplayOnScreen, ADisplayGoneBeforeTheChoiceHearsNothing)
 {
-    YEV_REQUIRE_TEST_DISPLAY();
-
-    DisplayPage page;
-    WindowHost host (page);
-    ASSERT_TRUE (host.isReady());
-
-    int calls = 0;
-    host.moveTo (*page.display, { 60.0f, 20.0f });
-    page.display->showPopup ([&] (int) { ++calls; });
-    ASSERT_TRUE (runMessagesUntil ([] { return findMenuItem ("OFF") != nullptr; }, 3000));
+    ASSERT_TRUE (openMenu());
 
     // The display must go while its menu is still open, so that the dismissal finds no owner to
     // report to.
     page.display.reset();
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (runMessagesUntil ([] { return findMenuItem ("OFF") == nullptr; }, 3000));
+    ASSERT_TRUE (runMessagesUntil ([] { return ! menuIsOpen(); }, menuTimeoutMs));
     // Gives a late callback time to arrive before the count is checked.
     flushMessages (100);
     EXPECT_EQ (calls, 0);
